When a bracketed expression in a report template cannot be parsed, the error only quotes the expression and calls it invalid. The template's author must guess whether a quote is unclosed, the dataset is missing, the function does not exist or SUM has the wrong arguments. Keep the present sentence and add, in Portuguese, the reason for the refusal, so that the mistake can be corrected from the message alone.

A SUM written over more than one line is also refused today although nothing in it is wrong, and it should be accepted. Every other text must be accepted or refused as before.

Every refusal goes through invalid, which builds the message "Expressão inválida no relatório: [%1]" and fills in the trimmed text. That is correct, but it gives the reader nothing beyond what is already in the template. The function receives only the text, so even where parseExpression could tell which check failed, it has no way to pass that on.

The SUM branch shows the loss best. A single condition joins three separate checks: the number of arguments, the field reference in the first argument, and the band name in the second. Whichever of them fails, the result is the same call to invalid. The final field check is just as coarse, because it catches misspelled keywords, unknown functions and malformed references alike.

I want invalid to take a reason and append it after the closing bracket, so the existing sentence remains as a prefix. Anyone who searches for that sentence in an error still finds it. I use the two-argument form of arg because it substitutes both values at once. A text that happens to contain "%2" therefore cannot disturb the reason.

The main design choice is where the reasons come from. I could replace the field regular expression with a hand-written parser that reports the point where it stops. That would make the parser decide again which templates load, and templates that work today would depend on my getting every corner identical. I prefer to leave parseFieldRef as the only judge of a reference and to examine a text only after it has been refused. A mistake in the explanation can then produce a poor sentence, but it cannot change what is accepted.

Three small functions cover the explanations. pairingProblem looks for an unclosed quote or an unpaired angle bracket. fieldRefProblem explains a refused reference, and it is used both for a whole expression and for the first argument of SUM. expressionProblem handles what can only go wrong at the top level, namely a SUM that does not end in ")" and a lone word that is not a keyword, and it passes the rest to fieldRefProblem.

Pairing has to be checked before the argument count, because splitArguments splits at a comma only outside quotes and at angle depth 0. Take SUM(<ds."F",Band). The "<" is never closed, so the depth is still 1 at the comma and the function returns one argument. Today the message is just Expressão inválida no relatório: [SUM(<ds."F",Band)]. If I reported only the count, I would tell the author that SUM needs two arguments when two are plainly written. With pairing checked first, the same message ends in: falta o ">" que fecha o "<".

A stray ">" has the same effect in the other direction. In SUM(ds.F>,Band) the depth becomes -1, so the comma does not split there either. pairingProblem stops as soon as the depth drops below zero and reports a ">" without its "<". Brackets inside quotes do not count, since they belong to a field name.

The rule about quotes and angle brackets is already written inside splitArguments, and the scan for the closing "]" in parseMemoText repeats the quote half of it. pairingProblem would need a further copy, and if the copies drifted apart, the explanation could contradict the split it explains. I therefore put the rule into a small struct, Nesting, that is fed one character at a time. splitArguments asks it whether the scan is outside both, while parseMemoText looks only at its quoted member, because an unclosed "<" must not hide a "]" there. Both loops keep the behaviour they have now.

A lone word deserves its own reason. [PAGE] is an easy slip for [PAGE#], and today it yields only Expressão inválida no relatório: [PAGE]. With the new lines, the word pattern matches and the message goes on to say that only DATE, TIME and PAGE# stand alone, and that a field needs its dataset and a dot before it. This also helps someone who writes a bare field name. The pattern allows an optional "#" at the end, so a misspelled word with that sign gets the same answer.

For function calls I avoid the wording "unknown function". The first argument of SUM also goes through fieldRefProblem, so SUM(SUM(ds.F),Band) would then claim that SUM is unknown. Saying that the function is not accepted here is true for that case and for AVG(ds.F) as well. What remains is either a reference that does not begin with a dataset name and a dot, or something wrong after the dot, such as ds.TOTAL DUE without quotes. Each of these has its own sentence.

Writing the reason for an unfinished SUM exposes a real defect in the SUM pattern. Its group uses ".", which does not match a line break by default, so SUM(<ds."TOTAL">, followed by a line break and Detalhe) does not match at all. It falls through to the field check and is refused. A reason saying that SUM must end in ")" would be false for that text, since it does end in one.

I could invent a reason for the line break, but there is no point in explaining a restriction that serves nobody. With DotMatchesEverythingOption the group crosses the break, splitArguments trims each argument, and the result is a Sum over field TOTAL of dataset ds with band Detalhe. This is the only text that moves from refused to accepted. None moves the other way, because a text that begins with SUM and an opening parenthesis can never be a plain field reference.

As for callers, the loader runs parseMemoText on memo texts so that a malformed expression is reported at load, and the preparation step also passes group conditions straight to parseExpression. Conditions are where the unclosed-quote reason matters most, because in a memo the scan for "]" treats everything after an open quote as quoted and may never hand such a text over. The signatures and the exception type do not change, so both callers keep compiling. Code that compares the full message for equality would notice the longer text, and it still has to be checked that none does.

Tests should pin one input per reason and check that the message still begins with the old sentence and the quoted text. The most valuable cases are SUM(<ds."F",Band) for the order of the checks, SUM(ds.F) for the argument count, SUM(ds.F,"Band") for the band name, and SUM(ds.F,Band) * 2 for the missing final parenthesis. Another test should parse the SUM with a line break and compare dataset, field and band. One more should confirm that a quoted name containing a comma or a "]" still parses, since both loops now rely on Nesting.

@@ -2,7 +2,8 @@
  * Turns the bracketed expressions of a memo's text into Expression values and splits the text
  * around them into literal and expression parts. parseMemoText finds each bracket pair and hands
  * its inside to parseExpression, which tries the keywords, then SUM, then a plain field reference.
- * Any inside that fits none of these throws TemplateError through invalid.
+ * Any inside that fits none of these throws TemplateError through invalid, with the reason found
+ * by the ...Problem functions.
  */
 #include "report/expression.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Every parse failure ends here, so the message always quotes the bracket's text as written,
-// trimmed.
-[[noreturn]] void invalid(const QString &text)
-{
-    throw TemplateError(QStringLiteral("Expressão inválida no relatório: [%1]").arg(text));
-}
-
-// ds."FIELD", ds.FIELD, optionally inside < >.
+// trimmed, and then gives the reason.
+[[noreturn]] void invalid(const QString &text, const QString &reason)
+{
+    throw TemplateError(
+        QStringLiteral("Expressão inválida no relatório: [%1]: %2").arg(text, reason));
+}
+
+// ds."FIELD", ds.FIELD, optionally inside < >. What is accepted is decided here alone;
+// fieldRefProblem only explains a refusal.
 bool parseFieldRef(QString text, FieldRef *out)
 {
     text = text.trimmed();
@@ -40,22 +43,33 @@
     return true;
 }
 
-// Splits at commas outside quotes and angle brackets.
-QStringList splitArguments(const QString &text)
-{
-    QStringList args;
-    QString current;
+// Where a scan stands. Angle brackets inside quotes belong to a field name and do not count.
+struct Nesting {
     bool quoted = false;
     int angle = 0;
-    // A comma splits only at angle depth 0 outside quotes, so <ds."A,B">,Band gives two arguments.
-    for (const QChar c : text) {
+
+    void feed(QChar c)
+    {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('<'))
             ++angle;
         else if (!quoted && c == QLatin1Char('>'))
             --angle;
-        if (c == QLatin1Char(',') && !quoted && angle == 0) {
+    }
+    bool outside() const { return !quoted && angle == 0; }
+};
+
+// Splits at commas outside quotes and angle brackets.
+QStringList splitArguments(const QString &text)
+{
+    QStringList args;
+    QString current;
+    Nesting nesting;
+    // A comma splits only at angle depth 0 outside quotes, so <ds."A,B">,Band gives two arguments.
+    for (const QChar c : text) {
+        nesting.feed(c);
+        if (c == QLatin1Char(',') && nesting.outside()) {
             args << current.trimmed();
             current.clear();
             continue;
@@ -64,6 +78,55 @@
     }
     args << current.trimmed();
     return args;
+}
+
+// Names an unpaired quote or angle bracket; empty when all are paired.
+QString pairingProblem(const QString &text)
+{
+    Nesting nesting;
+    for (const QChar c : text) {
+        nesting.feed(c);
+        if (nesting.angle < 0)
+            return QStringLiteral("há um \">\" sem o \"<\" correspondente");
+    }
+    if (nesting.quoted)
+        return QStringLiteral("falta fechar as aspas");
+    if (nesting.angle > 0)
+        return QStringLiteral("falta o \">\" que fecha o \"<\"");
+    return QString();
+}
+
+// Why parseFieldRef refused the text.
+QString fieldRefProblem(const QString &text)
+{
+    const QString unpaired = pairingProblem(text);
+    if (!unpaired.isEmpty())
+        return unpaired;
+    static const QRegularExpression call(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
+    const auto m = call.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("a função %1 não é aceita aqui").arg(m.captured(1));
+    static const QRegularExpression dataSet(
+        QStringLiteral("^<?\\s*[A-Za-z_][A-Za-z0-9_]*\\s*\\."));
+    if (!dataSet.match(text).hasMatch())
+        return QStringLiteral("o campo deve começar com o nome do conjunto de dados "
+                              "(letras sem acento, algarismos e \"_\") e um ponto");
+    return QStringLiteral("depois do ponto deve vir só o nome do campo, "
+                          "entre aspas se tiver espaços, acentos ou símbolos");
+}
+
+// Why a whole expression that is no keyword, no complete SUM and no field was refused.
+QString expressionProblem(const QString &text)
+{
+    static const QRegularExpression sumStart(QStringLiteral("^SUM\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (sumStart.match(text).hasMatch())
+        return QStringLiteral("uma expressão SUM deve terminar com \")\"");
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*#?$"));
+    if (word.match(text).hasMatch())
+        return QStringLiteral("só DATE, TIME e PAGE# se escrevem sozinhos; "
+                              "um campo leva antes o conjunto de dados e um ponto");
+    return fieldRefProblem(text);
 }
 
 } // namespace
@@ -87,24 +150,34 @@
         e.kind = Expression::Kind::Page;
         return e;
     }
-    // The greedy group runs to the last ")", which must end the text.
+    // The greedy group runs to the last ")", which must end the text; it may cross line breaks.
     static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\((.*)\\)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
     const auto m = sum.match(t);
     if (m.hasMatch()) {
         const QStringList args = splitArguments(m.captured(1));
         static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         // SUM takes exactly two arguments: a field reference, then a band name that is a bare
         // identifier.
-        if (args.size() != 2 || !parseFieldRef(args.at(0), &e.field)
-            || !ident.match(args.at(1)).hasMatch())
-            invalid(t);
+        if (args.size() != 2) {
+            // An unpaired quote or angle bracket hides the comma, so it is named first.
+            QString reason = pairingProblem(t);
+            if (reason.isEmpty())
+                reason = QStringLiteral("SUM pede dois argumentos, o campo e a banda");
+            invalid(t, reason);
+        }
+        if (!parseFieldRef(args.at(0), &e.field))
+            invalid(t, fieldRefProblem(args.at(0)));
+        if (!ident.match(args.at(1)).hasMatch())
+            invalid(t, QStringLiteral("o segundo argumento de SUM deve ser o nome de uma banda: letras "
+                                      "sem acento, algarismos e \"_\", sem começar por algarismo"));
         e.kind = Expression::Kind::Sum;
         e.band = args.at(1);
         return e;
     }
     if (!parseFieldRef(t, &e.field))
-        invalid(t);
+        invalid(t, expressionProblem(t));
     e.kind = Expression::Kind::Field;
     return e;
 }
@@ -128,13 +201,13 @@
             break;
         // The closing bracket outside quotes (field names are quoted).
         int close = -1;
-        bool quoted = false;
-        // A "]" inside a quoted field name does not close the expression.
+        Nesting nesting;
+        // A "]" inside a quoted field name does not close the expression; angle brackets are
+        // left for parseExpression to judge.
         for (int i = open + 1; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (c == QLatin1Char(']') && !quoted) {
+            nesting.feed(c);
+            if (c == QLatin1Char(']') && !nesting.quoted) {
                 close = i;
                 break;
             }
